A damaged saved file can stop the local game services from starting. One leaderboard entry whose player or time is not text makes loading throw from the constructor, and it will throw again on each later start. A score too large for a signed 64-bit number comes back as a different number, and a board with more than 100 saved scores is loaded at full length. A file that cannot be parsed is simply overwritten.

Loading should survive such entries and keep the good ones, hold boards to the usual limit, and preserve an unparsable file beside the new one as `gameservices.json.bad`.

The saved state is a JSON file that a person can open and change, so I expect it to contain more than what the program wrote. The loading code is already careful in places: it parses with exceptions turned off, checks that each board is an array, and takes a score only when `is_number_integer()` holds. The care stops at the remaining fields of a score entry, and that is where a small mistake does the most harm.

The `player` and `time` fields are read with `s.value("player", std::string())` and its counterpart for `time`. In nlohmann's library the default covers a missing key only. When the key exists and holds a number or null, `value` attempts the conversion to a string and throws a type error. Nothing around the loop catches it, and the constructor does the loading, so the exception leaves the constructor. The file is still unchanged on disk at that point, so the next start meets the same entry and fails in the same way.

Take the entry `{"score": 500, "player": null, "time": "2024-05-01T12:34:56Z"}`. Today the score passes the integer check, then `value("player", ...)` throws and no object is constructed. With the new reading the entry becomes a score of 500 with an empty player name and its time intact. An empty name is what a missing `player` key already gives, so a mistyped name and an absent one are treated alike, and the rank the player earned is kept.

The score check has a quieter gap. `is_number_integer()` is also true for values the parser stores as unsigned, and it does that for every non-negative whole number that fits in an unsigned 64-bit integer. Such a value can be larger than a signed 64-bit integer can hold, and `get<std::int64_t>()` converts it without complaint. A saved score of 18446744073709551615 therefore loads as -1 today and sinks to the bottom of the board. `savedScore` compares an unsigned value with the largest `std::int64_t` first and returns nothing when it is above that, so the entry is skipped.

I considered clamping such a score to the maximum instead. That would put an invented result at the top of the board, above every real one, and the file gives no sign of what the number was meant to be. Skipping agrees with how the loop already treats a score that is a fraction or a string. Negative scores are not affected, because they are not stored as unsigned, and the largest signed value itself is still accepted since the comparison is strictly greater.

One alternative is a single `try` block around the whole load. It would stop the crash, but everything after the first bad entry would be lost, and the next write would make that loss permanent. A `try` per entry would be finer, yet it would still throw away a valid score because of a bad name, and it would not notice the conversion to -1 at all, since that raises nothing. Checking the type of each field before reading it follows the style of the neighbouring code.

Board length is the third case. The load sorts a board but leaves its length alone, and the present comment says that the next reported score does the cutting. Until then, `scores()` hands out a list longer than `kScoresKept`, which is 100. With 150 valid entries in the file, callers get 150 scores after a start, and then 100 as soon as one more is accepted. Cutting while loading gives 100 from the beginning.

Sorting and cutting belong together, and `reportScore` already does both, so I put them into one helper, `rankScores`, and call it from both places. It keeps the stable sort in descending order, so on a tie the earlier entry still ranks higher. For `reportScore` the result does not change: a new lowest score on a full board still lands at index 100 and is cut, and `done` still hears true. Only the comment there needs a new wording, because the `resize` is no longer next to it.

The last case is text that does not parse, or that parses to something other than an object. Today the code logs a warning and leaves the player id empty, so a new id is made and the file is replaced. One missing comma in a file edited by hand is enough to lose every achievement and score in it. I rename the old file to the same name with `.bad` at the end before the fresh one is written, so it can be repaired and put back. The existing warning keeps its text.

A rename suits this better than a copy. It needs no second read of a file that may have failed to open, and the target lies in the same directory. The stream is still open in that scope, and some systems refuse to rename an open file, so it is closed first. If the rename fails, a second warning says so and loading goes on, because a player who can start afresh is better off than one who cannot start. An earlier `.bad` file is replaced, which keeps these files from piling up.

There is a limit I accept. A skipped entry inside a readable file is not set aside; it stays on disk until an unlock, an accepted score or the making of a missing player id rewrites the file from memory. The saved format itself does not change, and a well-formed file with at most 100 scores per board loads exactly as before.

Tests should write a file by hand and construct the services on it. One board can mix a good entry, one with a null `player`, one with a numeric `time`, and one with the score 18446744073709551615; three scores should remain, in descending order. A second file with 150 entries should give 100, with the best first. A third with broken text should leave its exact bytes in the `.bad` file, next to a new file that parses.

@@ -4,13 +4,17 @@
  * has come, so a callback does not run inside the call that asked for it. The closures check
  * authenticated_ when they run, not when they are queued: an unlock requested just before sign-in
  * completes can still succeed. The constructor loads the file, and a new unlock or accepted score
- * rewrites it whole.
+ * rewrites it whole. Loading skips damaged score entries, and a file that does not parse is renamed
+ * with ".bad" at the end before a fresh one takes its place.
  */
 #include "platform/kits/LocalGameServices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/App.h"
@@ -18,6 +22,39 @@
 #include "platform/kits/LocalAuthBackend.h"
 
 namespace bm {
+
+namespace {
+
+// The score of one saved entry, or nothing when the entry has no usable one. The parser stores a
+// whole number above the signed range as unsigned, and get<std::int64_t> would wrap it: 2^64 - 1
+// would come back as -1.
+std::optional<std::int64_t> savedScore(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto it = entry.find("score");
+    if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > kLargest) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// The text under `key`, or an empty string when it is missing or of another type. The default of
+// json::value() would cover only the missing key; another type makes it throw.
+std::string savedText(const nlohmann::json& entry, const char* key) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// Puts the best score first and cuts the list to the number kept. The sort is stable, so equal
+// scores stay in the order they had.
+void rankScores(std::vector<LocalGameServices::Score>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const LocalGameServices::Score& a, const LocalGameServices::Score& b) {
+        return a.value > b.value;
+    });
+    if (list.size() > LocalGameServices::kScoresKept) list.resize(LocalGameServices::kScoresKept);
+}
+
+}  // namespace
 
 const char* signInStatusName(SignInStatus status) {
     switch (status) {
@@ -135,9 +172,8 @@
             list.push_back(Score{score, options_.displayName, formatIso8601(clock_())});
             // The new score was appended last and the sort is stable, so on a tie the earlier
             // score keeps the higher rank. With 100 scores kept, a new lowest one lands at index
-            // 100 and is cut by the resize, yet done still hears true.
-            std::stable_sort(list.begin(), list.end(), [](const Score& a, const Score& b) { return a.value > b.value; });
-            if (list.size() > kScoresKept) list.resize(kScoresKept);
+            // 100 and is cut again, yet done still hears true.
+            rankScores(list);
             saveFile();
         }
         if (done) done(ok);
@@ -181,11 +217,19 @@
         std::stringstream text;
         text << in.rdbuf();
         // With exceptions turned off, bad or empty text gives a discarded value instead of a
-        // throw. The player id then stays empty, so the code below makes a new one and replaces
-        // the file.
+        // throw. The player id then stays empty, so the code below makes a new one and writes a
+        // fresh file.
         nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
         if (doc.is_discarded() || !doc.is_object()) {
             app_.log().warning("game services: " + file_.string() + " is unreadable; starting a fresh local player");
+            // The old file is set aside, so one with a small mistake in it can still be repaired
+            // by hand. It replaces any file set aside earlier. The stream is closed first because
+            // some systems refuse to rename an open file.
+            in.close();
+            std::filesystem::path aside = file_;
+            aside += ".bad";
+            std::filesystem::rename(file_, aside, ec);
+            if (ec) app_.log().warning("game services: could not keep the old file as " + aside.string());
         } else {
             // The type is checked first because get throws on a mismatch. A missing or mistyped id
             // leaves playerId_ empty.
@@ -197,13 +241,16 @@
                 for (auto it = doc["leaderboards"].begin(); it != doc["leaderboards"].end(); ++it) {
                     if (!it.value().is_array()) continue;
                     auto& list = boards_[it.key()];
-                    for (auto& s : it.value())
-                        if (s.is_object() && s.contains("score") && s["score"].is_number_integer())
-                            list.push_back(Score{s["score"].get<std::int64_t>(), s.value("player", std::string()),
-                                                 s.value("time", std::string())});
-                    // Restores the descending order that the ranks rely on, in case the file was
-                    // not sorted. The list is not cut here; the next reported score does that.
-                    std::stable_sort(list.begin(), list.end(), [](const Score& a, const Score& b) { return a.value > b.value; });
+                    for (auto& s : it.value()) {
+                        // An entry without a usable score is skipped. A damaged name or time only
+                        // leaves that field empty.
+                        std::optional<std::int64_t> score = savedScore(s);
+                        if (!score) continue;
+                        list.push_back(Score{*score, savedText(s, "player"), savedText(s, "time")});
+                    }
+                    // Restores the descending order that the ranks rely on and the limit on the
+                    // length, in case the file was not sorted or holds too many scores.
+                    rankScores(list);
                 }
         }
     }
